The mdet and screw-sequence benchmarks report 16 instructions per iteration even when an instruction never made it into the list or a run error stopped the pass. They should show up as failed instead, because such a throughput figure describes work that was not done.

Both benchmarks build an InstructionList, execute it once per iteration and then call SetItemsProcessed with iterations times 16. Nothing between building and reporting confirms that those 16 instructions exist or ran. AddInstruction returns null when nothing was added, and both functions drop that result. A run error sets stopRequested on the simulator and ends the current pass, and neither function looks at that flag. In both cases the benchmark prints a rate that looks plausible and is probably too good, since a short pass is a fast one.

Take a build in which "mdet" is not accepted. Today the list holds only its two sentinels, det stays 0.0, and 1000 iterations still report 16000 instructions. With the change, the first null return skips the benchmark with an error before any timing starts. In the screw sequence, a refused "invH" leaves 12 instructions in the list while 16 are counted. With the change, items.count is 14 instead of 18, and the benchmark is skipped in the same way.

The determinant adds one kind of instruction in a loop, so testing the return value directly is simplest. The screw loop adds four different instructions with comments between them, and a test after each would bury the order that those comments explain. One comparison of items.count after the loop catches a gap at any of the four, because AddInstruction puts one instruction before the closing sentinel and the list is framed by two sentinels. I return straight after SkipWithError, so the timing loop is not entered with an incomplete list.

The stop flag can only be judged after executing, so I read it once behind the timing loop. Checking it inside the loop would add an atomic load to what is being measured. SetItemsProcessed still runs after a stop, which should do no harm because the benchmark is already marked as failed. With valid operands both benchmarks should report as before, and that is the first thing to confirm. Misspelling a mnemonic locally should then turn the corresponding benchmark into an error.

@@ -113,11 +113,18 @@
     // The result is a single number, so the instruction gets the address of a plain double instead
     // of a record.
     double det = 0.0;
-    for (int i = 0; i < 16; ++i) list.AddInstruction("mdet", &det, q.cell(), nullptr);
+    for (int i = 0; i < 16; ++i) {
+        if (!list.AddInstruction("mdet", &det, q.cell(), nullptr)) {
+            state.SkipWithError("the instruction was not added");
+            return;
+        }
+    }
     for (auto _ : state) {
         list.Execute();
         benchmark::DoNotOptimize(det);
     }
+    // A stopped pass ends early, so its instructions must not be counted as run.
+    if (simulator.stopRequested) state.SkipWithError("the instruction stopped the run");
     state.SetItemsProcessed(state.iterations() * 16);
 }
 BENCHMARK(Determinant)->Name("mdet/6x6");
@@ -136,11 +143,17 @@
         // instruction in the list reads inverse as a source.
         list.AddInstruction("mmul", inverse.cell(), h.cell(), h.cell());
     }
+    // Two sentinels frame the 16 instructions; a shorter list lacks one of the sequence.
+    if (list.items.count != 16 + 2) {
+        state.SkipWithError("an instruction of the sequence was not added");
+        return;
+    }
     for (auto _ : state) {
         list.Execute();
         benchmark::DoNotOptimize(adjoint.values.data());
         benchmark::ClobberMemory();
     }
+    if (simulator.stopRequested) state.SkipWithError("an instruction of the sequence stopped the run");
     state.SetItemsProcessed(state.iterations() * 16);
 }
 BENCHMARK(Screw)->Name("homogeneous+invH+Adjoint+mmul");
